The pixel layout tests say nothing about lines. A line conversion that mixes up the two axes, or that derives the far end from a rounded size, would pass every check today. The check that shown controls lie inside the window and hidden ones below it also runs only at equal dots per inch across and down.

Please cover line conversion with exact expected pixels and with the panel's own lines, and run the control layout check on screens whose two resolutions differ as well. Failures in the panel layout checks should report both resolutions. All existing checks must stay.

The tests convert rectangles and single coordinates, but they never call `LineToPixels`. `WindowPlaceTest` compares only the result of `RectToPixels` with `c.place`, and the `TwipsToPixels` tests handle one number at a time. The panel draws lines as well as controls, so a whole kind of conversion has no check. If `LineToPixels` used the horizontal dots per inch for a vertical coordinate, no test here would fail.

The second gap is in the layout check for the controls. Its loop takes one integer `d` from 96, 120, 144 and 192 and builds `Dpi{d, d}`, so both axes always have the same resolution. `Dpi` has separate `x` and `y` members because the two can differ, and the window cases already include `AcrossAndDownApart` with 96 across and 120 down. The containment check should cover such screens too.

For exact line values I extend `WindowCase` instead of building a second parameterised suite. Each case already names a resolution and the window's expected rectangle, so a diagonal from the window's top left corner to its bottom right corner fits beside them. In twips that line runs from (6465, 5595) to (9510, 6690), because the form is 3045 by 1095 twips. The coordinates come from the form's own accessors, just as the rectangle's do.

The diagonal is useful because its far end is a place, whereas the rectangle stores a size. At 120 dots per inch a pixel is 12 twips, so the bottom coordinate 6690 is 557.5 pixels and rounds to 558. The rectangle for the same case has top 466 and height 91, which add up to only 557. A conversion that adds the rounded size to the rounded start would therefore fail at 120. At 144 the same shortcut gives 952 and 670, while the correct far end is 951 and 669. The present lines hold only the rectangle's numbers, so they cannot tell these two ways of rounding apart.

At 96 the far end is 634 and 446, both whole numbers. In the case with 96 across and 120 down, the line is (431, 466) to (634, 558), so each axis must use its own resolution. Exchanging the two resolutions would move all four numbers. I write these values out instead of computing them in the test, because a literal does not repeat a mistake in the conversion.

A small separate test covers lines that the window cases do not reach. A line from (300, 0) to (0, 150) at 96 must give (20, 0) to (0, 10), so its ends are not reordered. A line from (-3045, -1095) to the origin, at 144 across and 96 down, starts at -304.5 pixels across, which rounds away from zero to -305, and at exactly -73 down. An upright line at 7.5 twips, with 96 across, must have both ends at column 1, because both halves round the same way.

I also want the panel's real lines covered, since the front end has to convert those. Their coordinates are design data, and copying them into this test would make it fail whenever the design is adjusted. So the test compares each line with its four coordinates converted separately by `TwipsToPixels`, using the horizontal resolution for `x1` and `x2` and the vertical one for `y1` and `y2`. It does not claim that the lines lie inside the window, because I would have to check the design before asserting that. It first asserts that `form.lines()` is not empty, because a loop over nothing would pass without checking anything.

Both layout tests share one table of screens. It keeps the four equal pairs that the control check uses today and adds 96 by 120 and 144 by 96. The added pairs need no new assumption about the design. Horizontal containment depends only on the horizontal resolution and vertical containment only on the vertical one, and each of those numbers already passes in an equal pair. On the 144 by 96 screen, for example, the window becomes 305 by 73 pixels, a combination that the present loop never produces. I considered turning the control check into a parameterised test, but that would reindent its whole body for little benefit.

The failure messages have to change along with the loop, because `d` no longer exists and one number could not describe an uneven screen. `SCOPED_TRACE` at the top of each loop body states both resolutions for every assertion inside it. The individual messages then need only the name of the label or text box. The conditions themselves stay as they are: shown controls must satisfy `Inside`, and `Label2` and the hidden boxes must start at or below `window.height`.

`LineToPixels` is declared in the header this test already includes, and its comment says that each place is rounded to the nearest pixel on its own. The implementation probably converts each coordinate through `TwipsToPixels`, and I expect the new checks to pass on that basis. No include is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. No production code is touched.

@@ -14,6 +14,7 @@
   std::string name;
   Dpi dpi;
   PixelRect place;
+  PixelLine diagonal;  // from the window's top left corner to its bottom right one
 };
 
 class WindowPlaceTest : public ::testing::TestWithParam<WindowCase> {};
@@ -26,13 +27,26 @@
   EXPECT_EQ(RectToPixels(form.Left(), form.Top(), form.Width(), form.Height(), c.dpi), c.place);
 }
 
+// Both ends of a line are places: the far one is rounded on its own, not reached by adding the
+// window's rounded size to its rounded place.
+TEST_P(WindowPlaceTest, LineFromCornerToCornerHasEachEndRoundedOnItsOwn) {
+  HeadlessToolkit toolkit;
+  Form2 form(toolkit);
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(LineToPixels(form.Left(), form.Top(), form.Left() + form.Width(),
+                         form.Top() + form.Height(), c.dpi),
+            c.diagonal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dpis, WindowPlaceTest,
-    ::testing::Values(WindowCase{"At96", {96, 96}, {431, 373, 203, 73}},
-                      WindowCase{"At120", {120, 120}, {539, 466, 254, 91}},
+    ::testing::Values(WindowCase{"At96", {96, 96}, {431, 373, 203, 73}, {431, 373, 634, 446}},
+                      // The diagonal's far end is at 792.5 and 557.5 pixels.
+                      WindowCase{"At120", {120, 120}, {539, 466, 254, 91}, {539, 466, 793, 558}},
                       // 646.5, 559.5, 304.5 and 109.5 pixels: halves round up.
-                      WindowCase{"At144", {144, 144}, {647, 560, 305, 110}},
-                      WindowCase{"AcrossAndDownApart", {96, 120}, {431, 466, 203, 91}}),
+                      WindowCase{"At144", {144, 144}, {647, 560, 305, 110}, {647, 560, 951, 669}},
+                      WindowCase{"AcrossAndDownApart", {96, 120}, {431, 466, 203, 91},
+                                 {431, 466, 634, 558}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TwipsToPixelsTest, HalvesRoundAwayFromZeroOnBothSidesOfTheScreensEdge) {
@@ -40,6 +54,13 @@
   EXPECT_EQ(TwipsToPixels(-7.5, 96), -1);
   EXPECT_EQ(TwipsToPixels(7.4, 96), 0);
   EXPECT_EQ(TwipsToPixels(-3045, 96), -203);  // a form slid off to the left
+}
+
+TEST(LineToPixelsTest, EndsKeepTheirOrderAndTheirOwnAxis) {
+  EXPECT_EQ(LineToPixels(300, 0, 0, 150, Dpi{96, 96}), (PixelLine{20, 0, 0, 10}));
+  EXPECT_EQ(LineToPixels(-3045, -1095, 0, 0, Dpi{144, 96}), (PixelLine{-305, -73, 0, 0}));
+  // An upright line stays upright, on a half pixel too.
+  EXPECT_EQ(LineToPixels(7.5, 0, 7.5, 1095, Dpi{96, 120}), (PixelLine{1, 0, 1, 91}));
 }
 
 // A place the user moved the window to, kept in twips and placed again, is the same pixel, at
@@ -54,6 +75,23 @@
   EXPECT_EQ(PixelsToTwips(539, 120), 6468);
 }
 
+// The screens the panel is laid out on, the last two with unlike dots per inch across and down.
+constexpr Dpi kScreens[] = {{96, 96}, {120, 120}, {144, 144}, {192, 192}, {96, 120}, {144, 96}};
+
+TEST(PanelLayoutTest, LinesOfTheFormHaveEachEndAtItsOwnPlace) {
+  HeadlessToolkit toolkit;
+  Form2 form(toolkit);
+  ASSERT_FALSE(form.lines().empty());
+  for (const Dpi& dpi : kScreens) {
+    SCOPED_TRACE(::testing::Message() << dpi.x << " by " << dpi.y << " dpi");
+    for (const PanelLine& line : form.lines()) {
+      const PixelLine expected{TwipsToPixels(line.x1, dpi.x), TwipsToPixels(line.y1, dpi.y),
+                               TwipsToPixels(line.x2, dpi.x), TwipsToPixels(line.y2, dpi.y)};
+      EXPECT_EQ(LineToPixels(line.x1, line.y1, line.x2, line.y2, dpi), expected) << line.name;
+    }
+  }
+}
+
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= outer.width &&
          inner.y + inner.height <= outer.height;
@@ -64,24 +102,24 @@
 TEST(PanelLayoutTest, ShownControlsInsideTheWindowAndHiddenOnesBelowIt) {
   HeadlessToolkit toolkit;
   Form2 form(toolkit);
-  for (const int d : {96, 120, 144, 192}) {
-    const Dpi dpi{d, d};
+  for (const Dpi& dpi : kScreens) {
+    SCOPED_TRACE(::testing::Message() << dpi.x << " by " << dpi.y << " dpi");
     const PixelRect window = RectToPixels(0, 0, form.Width(), form.Height(), dpi);
     for (const PanelLabel& label : form.labels()) {
       const PixelRect place = RectToPixels(label.left, label.top, label.width, label.height, dpi);
       if (label.name == "Label2") {
-        EXPECT_GE(place.y, window.height) << d << " dpi";
+        EXPECT_GE(place.y, window.height) << label.name;
       } else {
-        EXPECT_TRUE(Inside(place, window)) << label.name << " at " << d << " dpi";
+        EXPECT_TRUE(Inside(place, window)) << label.name;
       }
     }
     for (const PanelTextBox* box : form.text_boxes()) {
       const PixelRect place =
           RectToPixels(box->left(), box->top(), box->width(), box->height(), dpi);
       if (box->visible()) {
-        EXPECT_TRUE(Inside(place, window)) << box->name() << " at " << d << " dpi";
+        EXPECT_TRUE(Inside(place, window)) << box->name();
       } else {
-        EXPECT_GE(place.y, window.height) << box->name() << " at " << d << " dpi";
+        EXPECT_GE(place.y, window.height) << box->name();
       }
     }
   }
